The parameterised test for an image file that changes after its check tries one change only: another image renamed over the chosen one. A file can also be rewritten in place or deleted, and neither is tried during a run. For every option combination the test already lists, the hub should be shown to get the checked bytes after each of these changes. With no option, also cover a file rewritten in place. Show too that one read serves a run whatever becomes of the file, and that a read after the run's release sees the file as it then stands. The test's name should fit the wider promise.

The promise in the opening comment is that the bytes the checks pass are the bytes the library gets. The way it is tested is narrower. `SwappingWindow` waits until the log says "is being upgraded" and then makes one fixed change, a rename of `Bin/OTHER.TMP` over `Bin/GL.BIN`. Each row of the instantiation goes through that same rename, so the rows vary the options of the session but never what happens to the file.

The kind of change matters because the file system treats the three cases differently. After a rename, the path leads to another file, while a handle opened earlier still leads to the old one. After a rewrite in place, the path and an earlier handle both lead to the new bytes. After a deletion, the path leads nowhere. Code that kept a handle open to the chosen file could pass the rename case and still hand the library changed bytes after a rewrite.

Nothing suggests that the program gets this wrong today. `ImageTake` is documented as reading the image whole once per run and giving the library a private copy of those bytes, so that nothing opens the folder's file again. The gap is in what the tests would notice if that ever stopped being true. I therefore add cases and expect them to pass against the program as it stands.

I describe the change with a small enumeration, `FolderChange`, holding `Renamed`, `Rewritten` and `Removed`, and one function that carries it out on `Bin/GL.BIN`. The window receives the value in its constructor and applies it at the moment where it renames now. The trigger, and the rule that it fires only once, stay as they are. That moment is the useful one, because the watchers have had their say and the library has not opened anything yet.

The obvious alternative is a separate window class for each change, or a separate test body. Either would repeat the session setup and the checks of the records, and the copies could drift apart. The test is already driven by a `Swap` value, so the change belongs there as one more field. I give it the default `FolderChange::Renamed`, so the six existing rows keep their names, their values and their meaning.

For the rewrite I open the file with a truncating `std::ofstream` and stream the other image's bytes into it. I prefer this to a library copy function because the point of the case is that the same file is written, and here that is plain in the code. The stream is closed before its state is checked, so a write that fails only when the buffer is flushed is noticed too. The deletion checks the result of `fs::remove`, so a file that was not there to delete fails the case instead of passing it silently.

A test like this is worthless if the change does not really happen. `window.swapped` only says that the window reached the point of changing the file. I therefore also look at the folder after the run. After a deletion `Bin/GL.BIN` must be absent, and after the other two changes its hash must equal that of the other image. I take that hash before the run, since the rename consumes `Bin/OTHER.TMP`. The same check shows that the run does not put the folder's file back.

The option rows now meet all three changes. Take the approved list alone. At present its single row covers the rename, and `approvedReachesHub` is true for it. With the new rows, the same options also run with the file rewritten and with the file gone, and `approvedReachesHub` stays true in both. The history, verification and report rows are extended in the same way, because each of these options relies on the one read.

The case without any option needs more care. The library then reads the folder's own file, so a rewrite in place must deliver the swapped-in image, just as the rename does, and `approvedReachesHub` is false for that row. I leave out the deletion there. What the library answers for a missing file is its own behaviour, and I have no ground for pinning a particular outcome. A short comment above the table says so.

The rows become long once they carry the change, and inside the macro's deep indentation they would run past the line width used here. I move them into an array, `kSwaps`, and pass it through `testing::ValuesIn`. The lambda that names the cases is untouched, so the existing names such as "ApprovedList" and "NoOption" still select the same cases. The order of the first six is kept, and the new ones follow.

The test's own name does change. `AnImageRenamedOverTheCheckedOneNeverReachesTheHub` would be false for two of the three changes, so it becomes `AChangeOfTheCheckedFileNeverReachesTheHub`. Anyone who filters on the old full name has to adjust the filter. A name that misdescribes most of its cases would be the worse result.

The session cases do not show how often the file is read, so I add a direct test of `ImageTake`. It uses `SetBeforeRead`, which runs just before an image is read, to count the reads. With "the image's bytes" in the file, the first taking returns that text. Then the file changes and the next hub's turn starts. The second taking must return the same text, with the count still at 1, for each of the three changes.

The same test then calls `Release`, which ends the run and drops what was read. If the file was renamed over or rewritten, the next taking must return "other bytes" and the count must be 2. If it was deleted, the answer must be `Refused`, carrying a `Refuse` decision with a reason. I do not count reads in that last case, because whether the hook runs before a failed open is a detail that the test need not fix. This half matters because a cache that outlived its run would hand old bytes to the next one.

No new header is needed, since the file streams, `std::filesystem` and the test framework are already included. The changes of the direct test run in one loop, which writes both files afresh each time and traces the current value, so a failure says which change it belongs to. The opening comment and the one above `SwappingWindow` speak only of a rename, so both are brought into line with the three changes.

@@ -1,6 +1,7 @@
-// The bytes the checks pass are the bytes the library gets: an image renamed
-// over the approved one after the check never reaches the hub, and every
-// record names the bytes the library was given.
+// The bytes the checks pass are the bytes the library gets: whether the
+// approved image's file is renamed over, rewritten in place or deleted after
+// the check, the hub gets the bytes checked, and every record names the bytes
+// the library was given.
 #include "ImageTake.h"
 #include "Bench.h"
 #include "FileDigest.h"
@@ -35,11 +36,41 @@
     return digest.sha256;
 }
 
+// What becomes of the chosen image's file in the image folder.
+enum class FolderChange {
+    Renamed,   // another image is renamed over it
+    Rewritten, // another image's bytes are written into it, in place
+    Removed,   // it is deleted and nothing takes its place
+};
+
+// Makes the change to Bin/GL.BIN; the other image is Bin/OTHER.TMP.
+void ChangeChosenFile(FolderChange change)
+{
+    switch (change) {
+    case FolderChange::Renamed:
+        fs::rename("Bin/OTHER.TMP", "Bin/GL.BIN");
+        break;
+    case FolderChange::Rewritten: {
+        std::ifstream other("Bin/OTHER.TMP", std::ios::binary);
+        std::ofstream chosen("Bin/GL.BIN", std::ios::binary | std::ios::trunc);
+        chosen << other.rdbuf();
+        chosen.close();
+        EXPECT_TRUE(chosen.good()) << "the chosen file was not rewritten";
+        break;
+    }
+    case FolderChange::Removed:
+        EXPECT_TRUE(fs::remove("Bin/GL.BIN"));
+        break;
+    }
+}
+
 // The attacker: as the engine says the library is about to program the
-// hub (every watcher has had its say), another image is renamed over the
-// chosen one, before the library opens anything.
+// hub (every watcher has had its say), the chosen image's file is changed,
+// before the library opens anything.
 class SwappingWindow : public IUpgraderWindow {
 public:
+    explicit SwappingWindow(FolderChange change) : m_change(change) {}
+
     void SetLogText(const std::wstring& text) override { Look(text); }
     void AppendLogText(const std::wstring& text, std::size_t) override { Look(text); }
     void SetProgressRange(int, int) override {}
@@ -52,9 +83,11 @@
     {
         if (swapped || log.find(L"is being upgraded") == std::wstring::npos)
             return;
-        fs::rename("Bin/OTHER.TMP", "Bin/GL.BIN");
+        ChangeChosenFile(m_change);
         swapped = true;
     }
+
+    FolderChange m_change;
 };
 
 std::vector<nlohmann::json> HistoryLines(const std::string& path)
@@ -73,6 +106,8 @@
     bool verify;
     bool report;             // a JSON report names each hub's bytes
     bool approvedReachesHub; // else the swapped-in image does
+    // What happens to the folder's file between the check and the write.
+    FolderChange change = FolderChange::Renamed;
 };
 
 class SwapTest : public testing::TestWithParam<Swap> {
@@ -102,7 +137,7 @@
 };
 } // namespace
 
-TEST_P(SwapTest, AnImageRenamedOverTheCheckedOneNeverReachesTheHub)
+TEST_P(SwapTest, AChangeOfTheCheckedFileNeverReachesTheHub)
 {
     const Swap& swap = GetParam();
     SessionOptions options;
@@ -116,10 +151,17 @@
     engine.SetSettleMs(0);
     UpgradeSession session(engine, options);
     ASSERT_TRUE(session.Prepare());
-    SwappingWindow window;
+    const std::string otherSha = Sha256Of("Bin/OTHER.TMP");
+    SwappingWindow window(swap.change);
     session.Run(&window);
     session.Finish(session.Status());
     ASSERT_TRUE(window.swapped);
+    // The change was real, and the run left the folder's file as it was then.
+    if (swap.change == FolderChange::Removed) {
+        EXPECT_FALSE(fs::exists("Bin/GL.BIN"));
+    } else {
+        EXPECT_EQ(Sha256Of("Bin/GL.BIN"), otherSha);
+    }
 
     ASSERT_EQ(session.Hubs().size(), 1u);
     const HubRecord& record = session.Hubs()[0];
@@ -152,14 +194,70 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Take, SwapTest,
-                         testing::Values(Swap{"ApprovedList", true, false, false, true, true},
-                                         Swap{"ApprovedListAndHistory", true, true, false, true, true},
-                                         Swap{"HistoryAlone", false, true, false, false, true},
-                                         Swap{"VerifyAlone", false, false, true, false, true},
-                                         Swap{"ReportAlone", false, false, false, true, true},
-                                         Swap{"NoOption", false, false, false, false, false}),
+// Without an option the deleted file is left out: what the library answers
+// for a missing file is its own affair.
+const Swap kSwaps[] = {
+    {"ApprovedList", true, false, false, true, true},
+    {"ApprovedListAndHistory", true, true, false, true, true},
+    {"HistoryAlone", false, true, false, false, true},
+    {"VerifyAlone", false, false, true, false, true},
+    {"ReportAlone", false, false, false, true, true},
+    {"NoOption", false, false, false, false, false},
+    {"ApprovedListRewritten", true, false, false, true, true, FolderChange::Rewritten},
+    {"ApprovedListRemoved", true, false, false, true, true, FolderChange::Removed},
+    {"ApprovedListAndHistoryRewritten", true, true, false, true, true, FolderChange::Rewritten},
+    {"ApprovedListAndHistoryRemoved", true, true, false, true, true, FolderChange::Removed},
+    {"HistoryAloneRewritten", false, true, false, false, true, FolderChange::Rewritten},
+    {"HistoryAloneRemoved", false, true, false, false, true, FolderChange::Removed},
+    {"VerifyAloneRewritten", false, false, true, false, true, FolderChange::Rewritten},
+    {"VerifyAloneRemoved", false, false, true, false, true, FolderChange::Removed},
+    {"ReportAloneRewritten", false, false, false, true, true, FolderChange::Rewritten},
+    {"ReportAloneRemoved", false, false, false, true, true, FolderChange::Removed},
+    {"NoOptionRewritten", false, false, false, false, false, FolderChange::Rewritten},
+};
+
+INSTANTIATE_TEST_SUITE_P(Take, SwapTest, testing::ValuesIn(kSwaps),
                          [](const testing::TestParamInfo<Swap>& param) { return std::string(param.param.name); });
+
+// One read serves every hub of the run, whatever becomes of the file; once
+// the run has ended, the file is read as it stands by then.
+TEST(ImageTake, TheRunKeepsItsReadAndTheNextReadsAnew)
+{
+    ScratchDir dir;
+    for (const FolderChange change : {FolderChange::Renamed, FolderChange::Rewritten, FolderChange::Removed}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        dir.Write("Bin/GL.BIN", "the image's bytes");
+        dir.Write("Bin/OTHER.TMP", "other bytes");
+        unsigned reads = 0;
+        ImageTake take;
+        take.SetBeforeRead([&reads](const std::string&) { ++reads; });
+        const ImageTaking first = take.OnImageTaking("Bin/GL.BIN");
+        ASSERT_EQ(first.kind, ImageTaking::Kind::Taken);
+        ASSERT_TRUE(first.bytes);
+        EXPECT_EQ(*first.bytes, "the image's bytes");
+
+        ChangeChosenFile(change);
+        take.OnHubStart(1, HubInfo{});
+        const ImageTaking second = take.OnImageTaking("Bin/GL.BIN");
+        ASSERT_EQ(second.kind, ImageTaking::Kind::Taken);
+        ASSERT_TRUE(second.bytes);
+        EXPECT_EQ(*second.bytes, "the image's bytes");
+        EXPECT_EQ(reads, 1u);
+
+        take.Release();
+        const ImageTaking next = take.OnImageTaking("Bin/GL.BIN");
+        if (change == FolderChange::Removed) {
+            EXPECT_EQ(next.kind, ImageTaking::Kind::Refused);
+            EXPECT_EQ(next.refusal.kind, WriteDecision::Kind::Refuse);
+            EXPECT_FALSE(next.refusal.reason.empty());
+            continue;
+        }
+        ASSERT_EQ(next.kind, ImageTaking::Kind::Taken);
+        ASSERT_TRUE(next.bytes);
+        EXPECT_EQ(*next.bytes, "other bytes");
+        EXPECT_EQ(reads, 2u);
+    }
+}
 
 // An image that cannot be taken whole is not written: the log and the
 // history's result say why.
